The retention age limit only takes effect when somebody posts. On a server that has gone quiet, a fetch still hands over events that are long past the limit, the client backlogs still count them and report their age, and their memory stays in use. Make the age limit hold when events are fetched and when backlogs are requested, so neither includes an expired event. Registering a client should also release expired events on every server, so quiet servers do not hold them. With the age limit turned off, nothing should change.

The age limit lives in a single loop in putEvents, which pops entries from the front of the log while `now - server.log.front().posted > retention.age`. Neither the fetch nor the backlog count consults `retention.age`, so the limit is only as current as the last post. On a busy server that hardly shows, because the next post soon cleans up. On a server where posting has stopped, nothing enforces the limit.

Take an age limit of 60 seconds and two clients, A and B. A posts one event at position 1 and then falls silent, and B fetches 300 seconds later. Under the present lines B receives that event, although it is five times older than the limit allows. The backlog for B, requested at the same moment, reports one pending event with an age of 300000 milliseconds. With the limit applied before the read, B receives an empty batch, and its backlog is zero pending with the default age of -1.

The service contract says that events beyond the retention limit are dropped from the log, acknowledged or not. So dropping them before a read brings the behaviour closer to what is already promised. It does mean that a client whose reply was lost cannot fetch the batch again once its events have expired. That is the intended meaning of a retention limit, and a post at the wrong moment has the same effect today.

I considered filtering instead: getEvents could skip expired entries without removing them. That leaves their memory in use, and each later fetch would have to step over them, probably using up part of its scan allowance. Entries are appended in posting order, so the expired ones sit at the front, and popping them is as simple as filtering. Each entry is popped at most once, so the cost over the life of a log is small.

The loop should exist once, so I move it into a file-local helper, `dropExpired`, which takes the log, the age and the current time. It is a template because the entry type belongs to the class, and a free function can deduce that type without naming it. A new member function would need a declaration in the class, which is more than this change calls for. The helper keeps the present comparisons: an age of 0 returns immediately, and an entry exactly as old as the limit stays, because the test is strictly greater than.

In putEvents the count loop stays where it is, and the helper call takes the place of the age loop. The order remains append, count limit, age limit, then `dropAcknowledged`. The new entry carries the same `now` that the helper receives, so its age is zero and it cannot expire in the call that posts it. The count limit needs no second home, because only a post makes the log longer.

In getEvents the helper runs after the acknowledgement has been handled and before the batch is built. An acknowledgement is compared with the cursor and with `server.added`, not with the contents of the log, so it still moves the cursor when the events it refers to have expired. If nothing is left in the log, the batch has no events and its `last` stays empty, which the contract defines as a fetch that looked at no entry. The cursor then simply stays where it is.

The backlog count needs more than the call. It now becomes possible for the log to be empty while a cursor is still behind `added`, since expiry can remove everything. The present arithmetic derives `pending` from `server.firstPosition()` and then indexes the log, so it relies on what that function returns for an empty log. I would rather bound the count by the log itself: `pending` becomes the smaller of `server.added - client.cursor` and the log size, and the oldest pending entry sits that many places from the end.

For a log that still has entries, the two formulas agree. With `added` 9, a log holding positions 5 to 9 and a cursor of 3, the present lines give `from` 5, five pending and index 0. The new lines take the smaller of 6 and 5, which is again five pending at index 0. A cursor of 7 gives two pending at index 3 both ways. If all five entries expire, the new lines take the smaller of 6 and 0, report nothing pending and never index the log.

That leaves servers whose clients neither post nor fetch, for instance because a client stopped without unregistering. Apart from a backlog request or a client's unregistering, no call that names such a server would trim its log. I therefore let registerClient run the helper over every server. Registration is probably rare compared with posting and fetching, so a loop over the servers is affordable there, whereas doing it in each fetch would charge the frequent path for other servers' logs. A background thread would release memory sooner, but it would bring a lifetime and shutdown question into a class that is otherwise a set of calls under one mutex.

The registration reply is unaffected, because the helper touches only logs and never the list of clients. A new client's cursor still starts at `server.added`, and `added` does not decrease when entries expire, so position numbering carries on without a break. An event posted after everything has expired gets the next number, and a client whose cursor lags behind reads it from the front of the log.

A test should use a short age limit, post one event, wait past the limit without posting again, and check that the other client's fetch is empty and that its backlog shows zero pending with age -1. It should then post once more and check that exactly the new event arrives, which covers a lagging cursor after the log has been emptied. A second case with an age limit of 0 should find the event still delivered after the same wait. The release of a quiet server's memory on registration has no visible reply, so it is best checked by reading the code.

@@ -5,6 +5,11 @@
  * other senders after the caller's cursor, and the acknowledgement passed to getEvents moves that
  * cursor on. After a cursor moves or a client leaves, dropAcknowledged removes the entries that
  * every cursor has passed; the retention limits can remove entries sooner.
+ *
+ * The count limit acts when an event is posted, the only time a log grows. The age limit acts on
+ * a server's log when an event is posted, before a fetch reads it and before its backlogs are
+ * counted, so that no expired event is handed over or counted. A registration applies the age
+ * limit to every server, so that quiet servers do not hold on to expired events.
  */
 #include "binding/EmbeddedService.h"
 
@@ -13,6 +18,20 @@
 #include <utility>
 
 namespace Kestrane::Net::KsModelEventManager::Binding {
+
+namespace {
+
+// Removes the entries of `log` that were posted longer than `age` before `now`; an age of 0 turns
+// the limit off. Entries are in posting order, so the expired ones are at the front. Cursors stay
+// as they are: a cursor may then be behind the log's front, or behind `added` with an empty log.
+// A template because the entry type is private to EmbeddedService. REQUIRES: mutex held.
+template <typename Log, typename Age, typename TimePoint>
+void dropExpired(Log& log, const Age& age, const TimePoint& now) {
+  if (age.count() <= 0) return;
+  while (!log.empty() && now - log.front().posted > age) log.pop_front();
+}
+
+}  // namespace
 
 EmbeddedService::EmbeddedService(Retention retention) : retention(retention) {}
 
@@ -47,6 +66,10 @@
 ClientIDs EmbeddedService::registerClient(const std::string& serverID,
                                           const std::string& clientID) {
   std::lock_guard<std::mutex> lock(mutex);
+  // A server whose clients neither post nor fetch has no other call that would trim its log.
+  // Registrations are rare enough to visit every server here.
+  const Clock::time_point now = Clock::now();
+  for (auto& entry : servers) dropExpired(entry.second.log, retention.age, now);
   // operator[] creates the server on first registration. A repeated registration adds nothing, and
   // a new client's cursor starts at `added`, so it receives only events posted after it joined.
   Server& server = servers[serverID];
@@ -84,14 +107,11 @@
   server.log.push_back(Entry{++server.added, clientID, event, now});
   // A caller that had nothing pending need not hold the log back for an event of its own.
   if (caller->cursor == server.added - 1) caller->cursor = server.added;
+  // A limit of 0 turns that limit off. The count limit and the age limit drop the oldest entries
+  // even when some cursor has not passed them; getEvents then starts such a cursor at the log's
+  // front. The entry just posted has age zero, so the age limit never takes it here.
   while (retention.events > 0 && server.log.size() > retention.events) server.log.pop_front();
-  // A limit of 0 turns that limit off. The count limit above and this age limit drop the oldest
-  // entries even when some cursor has not passed them; getEvents then starts such a cursor at the
-  // log's front.
-  while (retention.age.count() > 0 && !server.log.empty() &&
-         now - server.log.front().posted > retention.age) {
-    server.log.pop_front();
-  }
+  dropExpired(server.log, retention.age, now);
   dropAcknowledged(server);
   return idsOf(server, caller);
 }
@@ -111,6 +131,10 @@
     caller->cursor = position;
     dropAcknowledged(server);
   }
+  // Events may have expired since the last post. They are not handed over, even if an earlier
+  // fetch did so and was never acknowledged. When none are left, the batch and its `last` stay
+  // empty and the cursor stays where it is.
+  dropExpired(server.log, retention.age, Clock::now());
   Batch batch;
   std::size_t count = 0;
   const uint64_t first = server.firstPosition();
@@ -149,17 +173,20 @@
   std::vector<Backlog> backlogs;
   const auto found = servers.find(serverID);
   if (found == servers.end()) return backlogs;
-  const Server& server = found->second;
+  Server& server = found->second;
   const Clock::time_point now = Clock::now();
-  const uint64_t first = server.firstPosition();
+  // As in getEvents, so that a backlog counts no event that a fetch would no longer read.
+  dropExpired(server.log, retention.age, now);
+  const uint64_t held = server.log.size();
   for (const Client& client : server.clients) {
     Backlog backlog{client.id};
-    // Example: first 5, cursor 3 and added 9 give from 5, five pending, and the age of log entry
-    // 0; a cursor equal to `added` gives none pending.
-    const uint64_t from = std::max(client.cursor + 1, first);
-    backlog.pending = server.added + 1 - from;
+    // Positions run without a gap up to `added`, so the pending events are the last ones of the
+    // log, and never more than it holds. Example: added 9 and a log of positions 5 to 9 give
+    // cursor 3 five pending and the age of log entry 0, and cursor 7 two pending and the age of
+    // entry 3; a cursor equal to `added` or an empty log gives none pending.
+    backlog.pending = std::min(server.added - client.cursor, held);
     if (backlog.pending > 0) {
-      const Clock::duration age = now - server.log[from - first].posted;
+      const Clock::duration age = now - server.log[held - backlog.pending].posted;
       backlog.oldestAgeMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
     }
     backlogs.push_back(std::move(backlog));
